The partition planning tests check a plan's dates, unit and count, but not the interval spelling that the plan also carries. A wrong or empty interval would pass unnoticed. Have the planning cases check it exactly, including letter case, for day, month and year plans.

A planned range holds the partition unit twice: `PlannedRanges` has `unit`, documented as "DAY", "MONTH" or "YEAR", and `interval`, documented as "day", "month" or "year". The helper `Planned` copies `from`, `to`, `unit` and `count` into the test's own `Ranges` and leaves `interval` out, so the parameterized test has nothing to compare it with. The partition clause in the scripts probably writes `interval`, so a mistake there would matter as much as a wrong date.

The fix belongs in `Ranges` and its two helpers, because each expected range already passes through `Range`. The expected unit is given in lower case, and that is exactly the documented interval spelling, so `Range` can fill both fields from its one `unit` argument. The alternative is a fifth argument to `Range`, which would make each case repeat the same word. I also do not want to fold the interval into the existing unit check. That check lowercases the planned unit first, so an upper-case interval would slip through it. The interval is therefore compared as planned.

Take a case that expects `Range("2024-05-01", "2024-06-01", "month", 1)`. If the plan has the right dates, the unit "MONTH", the count 1 and the interval "day", every range check passes at present, because `interval` is never read. With the new comparison the test expects "month", gets "day" and fails. It fails in the same way for "MONTH" or for an empty interval, and it passes for "month".

A plan without ranges needs no special handling. `Planned` returns a default `Ranges` for it, whose interval is empty, and a case that expects no ranges gives `{}`, whose interval is empty too. The defaulted `operator==` takes in the new member by itself. Since `Ranges` is built by position, both helpers have to supply the interval between the unit and the count. The planning code needs no change as long as it follows the documented spellings.

@@ -22,19 +22,24 @@
           {"dynamic_partition.prefix", "auto_gen_p_"}};
 }
 
-// Planned ranges: from, to, the unit, and how many partitions of it.
+// Planned ranges: from, to, the unit, the unit as an interval spells it,
+// and how many partitions of it.
 struct Ranges {
-  std::string from, to, unit;
+  std::string from, to, unit, interval;
   int64_t count = 0;
   bool operator==(const Ranges&) const = default;
 };
+// The ranges a case expects: `unit` is given in lower case, which is also
+// the interval's spelling.
 Ranges Range(const std::string& from, const std::string& to, const std::string& unit,
              int64_t count) {
-  return {from, to, unit, count};
+  return {from, to, unit, unit, count};
 }
 Ranges Planned(const PartitionPlan& plan) {
   if (!plan.ranges) return {};
-  return {plan.ranges->from, plan.ranges->to, std::string(plan.ranges->unit), plan.ranges->count};
+  const PlannedRanges& ranges = *plan.ranges;
+  return {ranges.from, ranges.to, std::string(ranges.unit), std::string(ranges.interval),
+          ranges.count};
 }
 
 struct PlanCase {
@@ -62,6 +67,9 @@
   EXPECT_EQ(ranges.from, c.wantRange.from);
   EXPECT_EQ(ranges.to, c.wantRange.to);
   EXPECT_EQ(ranges.count, c.wantRange.count);
+  // Compared as planned, unlike the unit below: the interval's letter case
+  // is part of what the plan promises.
+  EXPECT_EQ(ranges.interval, c.wantRange.interval);
   for (char& ch : ranges.unit) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_EQ(ranges.unit, c.wantRange.unit);
 }
